When a plan row is run in the main window, the regime is compared with the row's only once the run has ended. A student can change the feed halfway, put it back before the measuring point, and still get a reading recorded for the row. If the control stays changed, the student waits for the whole run before learning that it doesn't count. A row should end without a reading, with the existing note, after the first tick made under another regime. Changes undone before any tick should not matter. Measuring the row afterwards then takes "Postavi režim" again.

AfterTick decides two things about a watched row: whether its run is over, and whether the reading belongs to the row. At present it does them in that order. It first looks for a broken drill, then the measuring point, then a stopped timer, and returns if none of these holds. Only after that does it compare DrillingRegimeOf(model) with WatchedRegime_ through SameRegime. While the run goes on, the comparison is never reached.

So the check sees the controls at one moment, the end of the run. Whatever they held during the earlier ticks leaves no trace. A control that is moved and then put back before the measuring point passes the check, and the outcome is recorded as a proper measurement of the row. The comment on SameRegime promises more than that, because it speaks of any control changed in between.

Take a row whose regime has FeedHundredths 20. The student starts it, raises the feed to 40 for some ticks and then returns it to 20. Under the present lines each tick at 40 reaches the final else branch and returns. At the measuring point the model holds 20 again, SameRegime gives true, and the outcome built by DrillingOutcomeOf goes to EndRun as measured.

That reading may not be the row's. In this model the feed is also the drill's advance per tick, and the travel depth enters the depth factor of the force law, so a run made partly at another feed can reach the measuring point at a slightly different depth. The difference is probably small, but the point of the exercise is to fit exponents to readings whose regime is known. A silently mixed run has no place in that fit.

The second weakness shows in the same row if the feed stays at 40. The result is right in the end: the outcome is emptied and carries kRegimeChangedNote. However, the student learns this only when the run reaches the point, breaks the drill or stops. The row is already lost at the first tick made at 40, so nothing is gained by waiting.

I therefore put the comparison first. After each tick of a watched row, AfterTick asks SameRegime before it asks whether the run is over. If the regimes differ, the outcome is an empty RunOutcome with the existing note, and the row ends there. If they agree, the run is judged as before. In the example, the first tick with 40 against 20 ends the row, whether or not the feed is put back later.

Another way would be to remember that some tick ran under a changed regime and apply that knowledge at the end of the run. That would close the gap with the mixed reading, but it needs another piece of state in the class, which must be cleared on every reset and every new row. It would also keep the student waiting for a run that cannot count. Ending the row at once needs no memory at all.

Judging the control events themselves is a further option, and I reject it. A student may touch a spin box before starting the run and then correct it, or do the same while the run is paused. No tick is made in between, so the run is still exactly the row's run. Checking after ticks gives the right answer there for free, because the model is compared only when it has actually advanced.

With the regime check out of the way, what remains of the old chain is a self-contained question: given the model, the timer state and the last error, what did the run give, if it is over? I move it into a free function, MeasurementAtEnd, which returns an optional DrillingMeasurement. AfterTick then reads as the two decisions it makes, in the order in which they matter, and nobody has to trace which branches fall through to the regime check.

The order inside MeasurementAtEnd has to stay as it is. A stopped timer with DrillStress above StressLimit must be tested before AtMeasuringPoint, since a drill can break at the very tick that reaches the point, and that must count as a breakage. A stopped timer without the point remains EndOfTravel, and a running timer short of the point gives nothing. The breakage still takes LastError_ as its message, and the caller still adds Warnings_ before the outcome is made.

When both things happen in one tick, say the drill breaks under a changed feed, the changed regime wins. That is also today's result, because the present code overwrites the breakage outcome with the note. The rest of the path is unchanged too: an outcome that is not measured takes its factor values from the plan row's Levels, and WatchedRun_ is set to 0 before EndRun. That early clearing matters more now, since the timer usually keeps ticking after the row has ended and those ticks must not report it again.

One behaviour does become stricter. Today a student can change a control during a run, return to the start position, restore the control and run again, and the second run is measured, as long as the first never reached an end. From now on the first changed tick has already recorded the row as not measured, so the row needs "Postavi režim" again. I accept this, because the note names that very button and a repeated setting starts the row afresh. The plan window's contract still holds as well: the row's end is reported once, possibly before the measuring point.

What counts as a change stays with SameRegime. The hole depth is still left out, because it only decides whether the point is reached, and the pre-hole still counts in enlarging only. A material switched and switched back during the run now ends the row too. That may be harsher than the reading requires, but it follows the same rule as the other controls and is easier to explain than an exception. The comments on SameRegime, on the start of the watch and at the head of the file need to describe the check as one made after every tick.

A test should set a row with a feed of 20, start it, make a tick, change the feed to 40 and make one more. It should expect a single outcome at once, not measured, with the existing note and the row's levels, and no second outcome when the run goes on with the feed restored. A second case should change a control and restore it before the first tick, and still expect a measured row. Cases for a breakage, for the end of travel and for an undisturbed reading should pin down that MeasurementAtEnd decides as the old chain did.

@@ -4,7 +4,8 @@
  * experiment functions. For a row run in the main window, SetRegime sets the controls and records
  * which row is watched. AfterTick and Alerted are connected to the form's signals. They collect
  * warnings and the last error, decide when the watched run has ended and pass its outcome to
- * EndRun. WatchedRun_ being 0 means no row is watched, and every handler then does nothing.
+ * EndRun. The first tick made under another regime than the row's also ends the row, without a
+ * reading. WatchedRun_ being 0 means no row is watched, and every handler then does nothing.
  */
 #include "drillsim/window/DrillingPlan.h"
 
@@ -13,6 +14,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtGlobal>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/desktop/SpinEdit.h"
 #include "drillsim/window/Unit1.h"
@@ -27,14 +31,36 @@
 
 namespace {
 
-// Whether the model still runs the regime that "Postavi režim" set: a control changed in the
-// main window in between would give a reading of another run than the plan's row. The hole
-// depth only decides whether the point is reached, and the pre-hole counts in enlarging only.
+// Whether the model runs the regime that "Postavi režim" set, asked after every tick of the
+// watched run: a tick made with a control changed in the main window belongs to another run than
+// the plan's row, even when the control is put back before the measuring point. The hole depth
+// only decides whether the point is reached, and the pre-hole counts in enlarging only.
 bool SameRegime(const DrillingRegime& a, const DrillingRegime& b) {
     return a.Mode == b.Mode && a.DrillSize == b.DrillSize && a.CuttingSpeed == b.CuttingSpeed &&
            a.FeedHundredths == b.FeedHundredths && a.ToolMaterial == b.ToolMaterial &&
            a.WorkMaterial == b.WorkMaterial &&
            (a.Mode != Enlarging || a.PreHoleDiameter == b.PreHoleDiameter);
+}
+
+// What a run gave, once it is over: the reading at the measuring point, or how it ended without
+// one. Nothing while the run goes on. `running` tells whether the run's timer is still on, and
+// `lastError` is the model's newest error, which becomes the message of a breakage.
+std::optional<DrillingMeasurement> MeasurementAtEnd(const DrillingSimulation& model, bool running,
+                                                    const std::string& lastError) {
+    // The order of checks matters. A stopped timer with stress over the limit is a broken drill,
+    // read as it stands, even if it broke at the measuring point.
+    if (!running && model.DrillStress > model.StressLimit) {
+        DrillingMeasurement broken = ReadMeasurement(model);
+        broken.End = DrillingRunEnd::DrillBroken;
+        broken.Message = lastError;
+        return broken;
+    }
+    if (AtMeasuringPoint(model)) return ReadMeasurement(model);
+    if (running) return std::nullopt;
+    // A stopped timer without the point is the end of travel, with no reading.
+    DrillingMeasurement stopped;
+    stopped.End = DrillingRunEnd::EndOfTravel;
+    return stopped;
 }
 
 }  // namespace
@@ -128,8 +154,10 @@
     Form_.ComboBox1->setCurrentIndex(regime->ToolMaterial);
     Form_.ComboBox2->setCurrentIndex(regime->WorkMaterial);
 
-    // The watch is set only after all controls hold the row's regime. The warnings and error are
-    // cleared, so only messages of this row's run are collected.
+    // The watch is set only after all controls hold the row's regime, which AfterTick compares
+    // with the model's after every tick. A control changed and put back before the run starts
+    // makes no tick, so it does not count. The warnings and error are cleared, so only messages
+    // of this row's run are collected.
     WatchedRun_ = row.Run;
     WatchedPlan_ = plan;
     WatchedRegime_ = *regime;
@@ -157,30 +185,19 @@
 void DrillingPlan::AfterTick() {
     if (WatchedRun_ == 0) return;
     const DrillingSimulation& model = Form_.Simulation();
-    const bool running = Form_.Timer1->isActive();
-    DrillingMeasurement measurement;
-    // The order of checks matters. A stopped timer with stress over the limit is a broken drill,
-    // read as it stands. Otherwise reaching the measuring point gives a reading. A stopped timer
-    // without the point is the end of travel, with no reading. Anything else is a run still going,
-    // so the tick is ignored.
-    if (!running && model.DrillStress > model.StressLimit) {
-        measurement = ReadMeasurement(model);
-        measurement.End = DrillingRunEnd::DrillBroken;
-        measurement.Message = LastError_;
-    } else if (AtMeasuringPoint(model)) {
-        measurement = ReadMeasurement(model);
-    } else if (!running) {
-        measurement.End = DrillingRunEnd::EndOfTravel;
+    cutsim::lab::RunOutcome outcome;
+    // The regime is checked first, while the run still goes on. A tick under another regime
+    // spoils the row for good: putting the control back would give a reading of a mixed run, and
+    // waiting for the end would only delay the note. The outcome then carries nothing else.
+    if (!SameRegime(DrillingRegimeOf(model), WatchedRegime_)) {
+        outcome.Note = kRegimeChangedNote;
     } else {
-        return;
-    }
-    measurement.Warnings = Warnings_;
-    cutsim::lab::RunOutcome outcome = DrillingOutcomeOf(measurement, WatchedPlan_);
-    // If any control was changed in the main window after the regime was set, the reading belongs
-    // to another run. The outcome is emptied and carries only the note.
-    if (!SameRegime(DrillingRegimeOf(model), WatchedRegime_)) {
-        outcome = {};
-        outcome.Note = kRegimeChangedNote;
+        std::optional<DrillingMeasurement> measurement =
+            MeasurementAtEnd(model, Form_.Timer1->isActive(), LastError_);
+        // The run is still going, so the row stays watched.
+        if (!measurement) return;
+        measurement->Warnings = Warnings_;
+        outcome = DrillingOutcomeOf(*measurement, WatchedPlan_);
     }
     const int run = WatchedRun_;
     // Row numbers start at 1, so run 3 takes the levels of Rows[2]. An outcome without a
